The tests for the core library's initialising operations repeat the same few steps for almost every record: fill it with the byte pattern, run its operation, then check. Three of them also spell out long array types twice to compare flags, and an expected value left off the end there goes unnoticed. Meanwhile, the catalog and schema names of the table-field and view-field records are not checked, although every text is supposed to come out empty. Please remove the repetition, keep every existing check at least as strict, and cover those missing names.

Almost every record in these tests goes through the same two statements before anything is checked. A variable is declared from `Scribbled<T>()`, and then either its `Init` member or a free function such as `InitMiscTableParams` runs on it. Those two statements belong together. Without the second, the variable holds nothing but the 0x5A pattern, and none of the tests wants to look at a record in that state.

The pair also forces every variable to be mutable, because the operation writes to it after the declaration. The checks that follow only read. If the variable can be declared `const` with the initialised value, the reader knows at once that nothing between the operation and the last check has altered the record.

I therefore want two small helpers beside `Scribble`. `Initialised<TRecord>()` scribbles a record, calls its `Init` and returns it. `InitialisedBy(init)` does the same with a free function that takes a `TRecord&`. The program really has both forms: the catalog, schema, search, relation-node and two-factor records have an `Init` member, while the other list-parameter records are initialised by free functions.

For the free functions, the record type is deduced from the parameter of the function pointer. `InitialisedBy(&InitMiscTableFieldParams)` can only produce an `STMiscTableFieldParams`, so the type does not have to be written a second time. This also suits the two loops over the view operations. The loop variable `init` is already a pointer to such a function, and it can be passed on as it is.

The loops rely on a fresh record in each pass, because otherwise the second operation could inherit what the first one wrote. `InitialisedBy` calls `Scribbled` on every call, so each pass still starts from the pattern. The comment above the view loop, which explains this, therefore remains true.

I considered a single helper that accepts either a member function or a free function through `std::invoke`. It would save one short template, but each call for a member would then read `InitialisedBy(&STMiscSchemaParams::Init)`, with a less obvious template signature behind it. Two plain functions are easier to follow. Adding `Init` members for the remaining records is not an option here, since that would change the library's header for the sake of its tests.

The second repetition is in the flag comparisons for the schema, table and server-type records. Each writes a full `std::array` type with its element type and length on both sides, and wraps both sides in extra parentheses because of the commas inside the macro argument. The useful idea, one comparison that prints all the fields together, gets lost in that. The schema comparison also uses `uint8_t` elements, which GoogleTest probably prints as characters rather than as plain numbers.

The explicit length has a worse effect. Aggregate initialisation fills missing elements with zero. Suppose someone writes the expected table values as `std::array<int32_t, 5>{0, -1, 1, 0}` and forgets the last one. That compiles, the fifth element becomes 0, and the comparison passes because `flag26` really is 0. The test then looks as if it states five defaults when it states four.

A variadic `Values(...)` that returns `std::array<int32_t, sizeof...(TValue)>` solves this. The same slip becomes `Values(0, -1, 1, 0)`, an array of four, compared with an array of five for the fields. There is no equality operator between arrays of different lengths, so the mistake stops the build. With all five values written, both sides are {0, -1, 1, 0, 0}, exactly as today.

Widening to `int32_t` loses nothing. The fields passed in are `uint8_t` flags and `int32_t` numbers, and each distinct value of either type stays distinct after the conversion. A flag left at the pattern is 0x5A, so it shows up as 90 and still differs from 0 and 1. The remarks about printing the fields together and about widening now apply to the helper, so they move there instead of standing beside single comparisons.

While these blocks are being reshaped, a gap in them becomes plain. For the table-field record only `tableName` is checked as a text, and for the view-field record only `viewName`. Both records also carry `catalogName` and `schemaName`, and their operations set both to the empty text. Suppose `InitMiscTableFieldParams` gave `schemaName` a null pointer. The present checks would pass, because none of them reads that field. With the added `EXPECT_STREQ(field.schemaName, "")`, the null pointer is reported as a mismatch.

If an operation skipped one of those names altogether, the field would still hold the pattern, and `EXPECT_STREQ` would follow an invalid pointer. That most likely ends the test program with a crash instead of a tidy message. The text checks already in these tests behave the same way, and a crash is still a failure nobody can miss, so I keep the same macro for the new checks. Because the view-field checks sit inside the loop, they cover both the ordinary and the materialized-view operation.

I keep all expectations in the test bodies and let the helpers only build values. A helper that ran `EXPECT_STREQ` over a list of names would be shorter still, but a failure would then point at the helper's line and not at the record concerned. As it is, the reported line and expression still name the field. For the same reason, small checks such as `column.columnIndex` against -1 stay as single comparisons, because `Values` only pays off where several fields are compared together.

One limit has to be respected. `Initialised` inherits the precondition of `Scribbled`, namely that overwriting the record's bytes must be harmless. That holds for the records converted here, which consist of plain numbers, handles and text pointers. `STQwsConnectivityTestingURLs` owns a string and a list, so it must not go through the helper. What the tests have to pin down otherwise stays the same: the search record's defaults, the empty lists of the relation node next to its untouched `cmObject`, and the two-factor defaults are all checked on records that were scribbled first and initialised afterwards.

@@ -25,34 +25,57 @@
 // it alone.
 constexpr TDeverirHandle Scribble = 0x5A5A5A5A5A5A5A5Aull;
 
+// A scribbled record after its own Init: each field holds either what Init gave it or the pattern.
+template <class TRecord>
+TRecord Initialised()
+{
+  auto record = Scribbled<TRecord>();
+  record.Init();
+  return record;
+}
+
+// The same for a record whose initialising operation is a free function. The record type follows
+// from the operation, so the two cannot disagree.
+template <class TRecord>
+TRecord InitialisedBy(void (*init)(TRecord&))
+{
+  auto record = Scribbled<TRecord>();
+  init(record);
+  return record;
+}
+
+// Flags and numbers as one array, so that a failure prints them all together, in the order given.
+// They are widened to int32_t so that flags and a signed -1 fit one array. The length is part of
+// the type, so an expected list with a value missing does not compile.
+template <class... TValue>
+std::array<int32_t, sizeof...(TValue)> Values(TValue... values)
+{
+  return {static_cast<int32_t>(values)...};
+}
+
 } // namespace
 
 TEST(CCRecords, ListParameterRecordsGetTheirDefaultsAndEmptyTexts)
 {
-  auto catalog = Scribbled<STMiscCatalogParams>();
-  catalog.Init();
+  const auto catalog = Initialised<STMiscCatalogParams>();
   EXPECT_EQ(catalog.shouldInsertDefaultItem, 0);
   EXPECT_EQ(catalog.showSystemItem, 1);
 
-  auto schema = Scribbled<STMiscSchemaParams>();
-  schema.Init();
+  const auto schema = Initialised<STMiscSchemaParams>();
   EXPECT_STREQ(schema.catalogName, "");
-  // The four flags are compared as one array, so a failure prints them all together and the order
-  // of the expected values follows the order of the fields above them.
-  EXPECT_EQ((std::array<uint8_t, 4>{schema.shouldInsertDefaultItem, schema.showSystemItem,
-                                    schema.requireAdditionalSchemasForModel, schema.showEmptyDatabases}),
-            (std::array<uint8_t, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(Values(schema.shouldInsertDefaultItem, schema.showSystemItem, schema.requireAdditionalSchemasForModel,
+                   schema.showEmptyDatabases),
+            Values(0, 1, 0, 1));
 
-  auto table = Scribbled<STMiscTableParams>();
-  InitMiscTableParams(table);
+  const auto table = InitialisedBy(&InitMiscTableParams);
   EXPECT_STREQ(table.catalogName, "");
   EXPECT_STREQ(table.schemaName, "");
-  // The fields are widened to int32_t so that flags and the signed -1 of value20 fit one array.
-  EXPECT_EQ((std::array<int32_t, 5>{table.flag16, table.value20, table.showSystemItem, table.flag25, table.flag26}),
-            (std::array<int32_t, 5>{0, -1, 1, 0, 0}));
+  EXPECT_EQ(Values(table.flag16, table.value20, table.showSystemItem, table.flag25, table.flag26),
+            Values(0, -1, 1, 0, 0));
 
-  auto field = Scribbled<STMiscTableFieldParams>();
-  InitMiscTableFieldParams(field);
+  const auto field = InitialisedBy(&InitMiscTableFieldParams);
+  EXPECT_STREQ(field.catalogName, "");
+  EXPECT_STREQ(field.schemaName, "");
   EXPECT_STREQ(field.tableName, "");
   EXPECT_EQ(field.flag24, 0);
   EXPECT_EQ(field.flag25, 0);
@@ -61,45 +84,39 @@
   // scribbled anew on each pass, otherwise the second operation could pass on what the first one
   // wrote.
   for (const auto init : {&InitMiscViewParams, &InitMiscMaterializedViewParams}) {
-    auto view = Scribbled<STMiscViewParams>();
-    init(view);
+    const auto view = InitialisedBy(init);
     EXPECT_STREQ(view.catalogName, "");
     EXPECT_STREQ(view.schemaName, "");
     EXPECT_EQ(view.flag16, 0);
     EXPECT_EQ(view.flag17, 1);
   }
   for (const auto init : {&InitMiscViewFieldParams, &InitMiscMaterializedViewFieldParams}) {
-    auto viewField = Scribbled<STMiscViewFieldParams>();
-    init(viewField);
+    const auto viewField = InitialisedBy(init);
+    EXPECT_STREQ(viewField.catalogName, "");
+    EXPECT_STREQ(viewField.schemaName, "");
     EXPECT_STREQ(viewField.viewName, "");
     EXPECT_EQ(viewField.flag24, 0);
   }
 
-  auto column = Scribbled<STMiscTableViewColumnEnumValuesParams>();
-  InitMiscColumnEnumValuesParams(column);
+  const auto column = InitialisedBy(&InitMiscColumnEnumValuesParams);
   EXPECT_EQ(column.dataset, 0u);
   EXPECT_EQ(column.columnIndex, -1);
 
-  auto criteria = Scribbled<STMiscFilterCriteriaParams>();
-  InitMiscFilterCriteriaParams(criteria);
+  const auto criteria = InitialisedBy(&InitMiscFilterCriteriaParams);
   EXPECT_EQ(criteria.flag0, 1);
   EXPECT_EQ(criteria.flag1, 0);
 
-  auto serverTypes = Scribbled<STMiscServerTypeListParams>();
-  InitMiscServerTypeListParams(serverTypes);
-  EXPECT_EQ((std::array<int32_t, 5>{serverTypes.flag0, serverTypes.flag1, serverTypes.value4, serverTypes.value8,
-                                    serverTypes.flag12}),
-            (std::array<int32_t, 5>{0, 0, -1, -1, 0}));
+  const auto serverTypes = InitialisedBy(&InitMiscServerTypeListParams);
+  EXPECT_EQ(Values(serverTypes.flag0, serverTypes.flag1, serverTypes.value4, serverTypes.value8, serverTypes.flag12),
+            Values(0, 0, -1, -1, 0));
 
-  auto suggestion = Scribbled<STMiscAIQuerySuggestionParams>();
-  InitMiscAIQuerySuggestionParams(suggestion);
+  const auto suggestion = InitialisedBy(&InitMiscAIQuerySuggestionParams);
   EXPECT_EQ(suggestion.IsNewForm, 0);
 }
 
 TEST(CCRecords, TheSearchRecordStartsBeforeTheFirstCellAndKeepsTheCallersHiddenColumns)
 {
-  auto info = Scribbled<STSearchDatasetInfo>();
-  info.Init();
+  const auto info = Initialised<STSearchDatasetInfo>();
   EXPECT_STREQ(info.searchStr, "");
   EXPECT_STREQ(info.replaceStr, "");
   EXPECT_STREQ(info.currentColumnName, "");
@@ -131,16 +148,14 @@
 
 TEST(CCRecords, RelationNodesAndAccountRecordsGetTheirDefaults)
 {
-  auto node = Scribbled<STChartsObjectRelationNode>();
-  node.Init();
+  const auto node = Initialised<STChartsObjectRelationNode>();
   // Init clears the two lists but not the object, so whoever reuses a node has to set cmObject
   // itself.
   EXPECT_EQ(node.cmObject, Scribble);
   EXPECT_EQ(node.usingList, 0u);
   EXPECT_EQ(node.usedByList, 0u);
 
-  auto twoFA = Scribbled<STQws2FAInfo>();
-  twoFA.Init();
+  const auto twoFA = Initialised<STQws2FAInfo>();
   EXPECT_EQ(twoFA.signInInfo, 0u);
   EXPECT_EQ(twoFA.twoFAMethod, -1);
   EXPECT_STREQ(twoFA.maskedInfo, "");
